historyentry_radio_move_t spells out the same list search twice, for the index before the move and for the index after it, and only the first copy explains what -1 means. Keep that rule in one place so the two indices cannot drift apart. Recorded values must stay the same.

A move entry records two positions in editor->radios: old_index when it is constructed and new_index in set_new_position. Both come from the same std::find followed by the same conditional, which turns the end iterator into -1 and anything else into an int offset. The comment saying that -1 means an unlisted radio, so that apply moves the box and leaves the order alone, sits only in the constructor. Someone who changes the convention in one copy can easily miss the other, and undo and redo would then treat the same radio differently.

I put the search into a small function in an anonymous namespace directly above the constructor, and the comment moves there with it. A private member would also work, but it would have to be declared in the class, and the search needs nothing from the entry beyond a list and a radio. Passing the list instead of the editor keeps the signature down to what is actually read. The constructor can then set old_index in its initializer list and has an empty body. The QPoint constructor delegates to this one, so it gets the same index without any change, and the QPoint overload of set_new_position forwards in the same way.

With radios holding A, B, C, an entry made for C gets old_index 2 under the present lines. If C is at the front when set_new_position runs, new_index is 0. For a radio D that is not in the list, both are -1. The new function returns the same 2, 0 and -1, because the comparison with end() and the cast are unchanged. An empty list also still gives -1.

The time of each search matters: old_index has to be taken at construction and new_index at the set_new_position call, since a drag probably reorders the list in between. Both stay where they are. A test should pin down old_index and new_index for a listed radio whose place changes between the two calls, and -1 in both for an unlisted one.

@@ -58,21 +58,26 @@
 
 // ---------------------------------------------------------------- radio move
 
+namespace {
+
+// -1 stands for a radio that is not in the list; apply then moves the box and leaves the order
+// alone.
+int radio_list_index_of(const std::vector<radio_t*>& list, const radio_t* r) {
+  auto it = std::find(list.begin(), list.end(), r);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
+
 historyentry_radio_move_t::historyentry_radio_move_t(frm_network* e, radio_t* r, QPointF old_pos)
-    : radio(r), editor(e), old_position(old_pos) {
-  auto it = std::find(e->radios.begin(), e->radios.end(), r);
-  // -1 stands for a radio that is not in the list; apply then moves the box and leaves the order
-  // alone.
-  old_index = it == e->radios.end() ? -1 : static_cast<int>(it - e->radios.begin());
-}
+    : radio(r), editor(e), old_position(old_pos), old_index(radio_list_index_of(e->radios, r)) {}
 
 historyentry_radio_move_t::historyentry_radio_move_t(frm_network* e, radio_t* r, QPoint old_pos)
     : historyentry_radio_move_t(e, r, QPointF(old_pos)) {}
 
 void historyentry_radio_move_t::set_new_position(QPointF position) {
   new_position = position;
-  auto it = std::find(editor->radios.begin(), editor->radios.end(), radio);
-  new_index = it == editor->radios.end() ? -1 : static_cast<int>(it - editor->radios.begin());
+  new_index = radio_list_index_of(editor->radios, radio);
 }
 
 void historyentry_radio_move_t::set_new_position(QPoint position) { set_new_position(QPointF(position)); }
